The table class test only looks at objects that are newly made and alive together. A thread, however, hands the memory of dropped table objects on to its next ones, and the test never makes an object after a used one of the same class has gone. Please cover that for every class in the expected catalogue, in whichever forms the class has: after objects have been filled, renamed and dropped, the next ones must be like new. The check for a new object should also notice leftover numbers and leftover null or changed marks, which it ignores today.

The existing test builds up to three objects of a class, one in the default form where the class has one and two in the database form, and passes each to expectFreshObject. All of them are alive at the same time, and nothing writes to them. So the test shows that a first construction is right, but it says nothing about an object that is made after another one of its class has been filled and dropped.

That second situation is the ordinary one in the program. The relmap layer keeps the text buffers, the name and the member list of a dropped table object for the thread's next ones. For classes that keep dropped objects whole, it resets them through resetTable instead of constructing new ones. If a class lists its members wrongly on one of those paths, the first object is perfect and a later one carries somebody else's row, and the present test would pass.

The check itself also has a gap. For each member it looks at flag, isSet and the text, and then at the definition. A tqFieldValue holds more than that: intValue, int64Value, and the IS_NULL and CHANGED bits of state. For a member never written to, these are trivially zero, so leaving them out was harmless. Once objects follow used ones, they are exactly what might survive, so expectFreshObject has to look at them before a reuse test is worth much.

Take an integer member that was set to 1 and came back with its state cleared and its text emptied, but with intValue still 1. The present lines see isSet() false and an empty text and accept it. With the new lines, the comparison of intValue with 0 fails, and the trace names the column. Likewise, a member whose state is only CHANGED, value 0x04, passes today because isSet() tests 0x01 alone. With isChanged() checked as well, it fails.

To dirty an object I want one helper, useObject, that changes what a user of the object can reach: every member's value and flag, the table name and the member list. Text columns get a text and the other columns get a small number, because setValue raises for a text on an integer column that is not a decimal number. The helper confirms that each member is really set and has a non-empty text, since a number is also kept as its decimal text. Without that confirmation, a setter that did nothing would make the later check pass for the wrong reason.

The text is deliberately long. A short one would fit inside the string object itself and would never own a heap buffer, and the buffers are what the layer hands from one object to the next. The member list is emptied last, after the loop that walks it. The layer documents that a dropped object's destructor works from the class's own members and not from what fields points at, so dropping an object in that condition is allowed. I do not touch the members' type pointers, because rebinding them is each class's own business and it is not something a user of a row object does.

Both tests need the same set of objects, so the construction block moves into makeObjects together with its two database checks. Keeping those checks inside the helper matters more for the new test than for the old one. There, a default-form object is made after database-form objects have been dropped, and it must have a null database, not kDatabase. The old test keeps the same objects in the same order, and the static_cast assertion about t_tape_info stays where it is. A class without a default form simply yields two objects instead of three.

The new test goes through the expected classes, makes the objects, uses all of them, clears the vector and makes the set again. The explicit clear() is essential: assigning the new vector directly would construct the new objects while the old ones were still alive, and nothing could be handed over. It does this for two rounds, so that objects which may already have come from kept storage are themselves filled, dropped and followed by others. A reset that works once but loses something the second time would show up there.

I considered testing tqReusedTables directly, by calling keep and take and counting what is kept. That would tie this file to the mechanism and to its limit of 64, and it is the layer's concern. What the classes owe their users is that a new object is new, whichever path produced it. The test therefore does not claim that a given object was reused. It holds just as well for a class whose objects are always constructed afresh.

I also leave setNull out of useObject. It is meant for nullable columns only, and a branch for it would complicate the helper, while the check already demands that isNull() is false. What has to be pinned down is the full state of each new object: its name, its database, its member list in column order, and members with flag true, no state bits that the accessors report, zero numbers and empty text. No production code should need to change, because the layer already promises all of this.

@@ -24,8 +24,12 @@
 // The classes only store the database pointer; any address serves.
 tqorm::tqDatabase* const kDatabase = reinterpret_cast<tqorm::tqDatabase*>(0x1000);
 
+// Too long for a string object's own storage, so a member holding it owns a buffer.
+const char16_t* const kLongText = u"a text that needs a buffer of its own on the heap";
+
 // A new object: its table's name, and entry k of fields is member k, bound to
-// the definition of column k, flag true, empty text, nothing set.
+// the definition of column k, flag true, empty text, zero numbers, neither
+// set nor null nor changed.
 void expectFreshObject(const ExpectedClass& c, const tqorm::tqTable& table) {
     const String tableName = String::fromUtf8(c.table);
     EXPECT_EQ(table.tableName, tableName);
@@ -39,6 +43,10 @@
         const tqorm::tqField& field = *members[k];
         EXPECT_TRUE(field.flag);
         EXPECT_FALSE(field.isSet());
+        EXPECT_FALSE(field.isNull());
+        EXPECT_FALSE(field.isChanged());
+        EXPECT_EQ(field.getValue().intValue, 0);
+        EXPECT_EQ(field.getValue().int64Value, 0);
         EXPECT_TRUE(field.getValue().text.isEmpty());
         ASSERT_NE(field.type, nullptr);
         EXPECT_EQ(field.type->getTableName(), tableName);
@@ -47,6 +55,40 @@
         EXPECT_EQ(field.type->getLength(), column.length);
         EXPECT_EQ(field.type->getDefault().toUtf8(), column.defaultText);
     }
+}
+
+// Objects of both forms (the default form where the class has one), the
+// database form twice.
+std::vector<std::unique_ptr<tqorm::tqTable>> makeObjects(const ExpectedClass& c) {
+    std::vector<std::unique_ptr<tqorm::tqTable>> objects;
+    if (c.makeDefault) {
+        objects.push_back(c.makeDefault());
+        EXPECT_EQ(objects.back()->database, nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        objects.push_back(c.makeDb(kDatabase));
+        EXPECT_EQ(objects.back()->database, kDatabase);
+    }
+    return objects;
+}
+
+// Changes what a user of the object can: every member set and its flag off,
+// then another name and an empty member list.
+void useObject(tqorm::tqTable& table) {
+    int number = 0;
+    for (tqorm::tqField* field : table.fields) {
+        ASSERT_NE(field->type, nullptr);
+        if (field->type->getValueType() == tqorm::FT_TEXT) {
+            field->setValue(kLongText);
+        } else {
+            field->setValue(++number);
+        }
+        field->flag = false;
+        EXPECT_TRUE(field->isSet());
+        EXPECT_FALSE(field->getValue().text.isEmpty());
+    }
+    table.tableName = String(kLongText);
+    table.fields.clear();
 }
 
 TEST(TableClasses, EveryClassMatchesItsColumnTable) {
@@ -61,16 +103,7 @@
             << "not registered with the schema generator";
         ASSERT_EQ(static_cast<bool>(c.makeDefault), std::string(c.table) != "t_tape_info");
 
-        // Objects of both forms, the database form twice.
-        std::vector<std::unique_ptr<tqorm::tqTable>> objects;
-        if (c.makeDefault) {
-            objects.push_back(c.makeDefault());
-            EXPECT_EQ(objects.back()->database, nullptr);
-        }
-        for (int i = 0; i < 2; ++i) {
-            objects.push_back(c.makeDb(kDatabase));
-            EXPECT_EQ(objects.back()->database, kDatabase);
-        }
+        const std::vector<std::unique_ptr<tqorm::tqTable>> objects = makeObjects(c);
         for (const auto& object : objects) expectFreshObject(c, *object);
 
         // One definition per column, shared by every object of the class.
@@ -87,4 +120,20 @@
     }
 }
 
+// A thread keeps storage of its dropped table objects for its next ones;
+// nothing the dropped ones held may show in those.
+TEST(TableClasses, ObjectsMadeAfterUsedOnesAreNew) {
+    for (const ExpectedClass& c : catalogue2::expectedClasses()) {
+        SCOPED_TRACE(c.table);
+        std::vector<std::unique_ptr<tqorm::tqTable>> objects = makeObjects(c);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const auto& used : objects) useObject(*used);
+            objects.clear();  // dropped before the next ones are made
+            objects = makeObjects(c);
+            for (const auto& next : objects) expectFreshObject(c, *next);
+        }
+    }
+}
+
 }  // namespace
